`Token::get(double&)` refuses a well-formed decimal number when it is too small for a double. For `1e-400`, `couldBeNumber` says yes, yet `get` returns false and leaves the value alone, as if the field held a word. A tiny reading is practically zero, so refusing it can cost a row that is sound.

Such text should read as 0, and a negative one such as `-1e-400` should give plain 0 too, not negative zero. Numbers too large for a double, such as `1e999`, must still be refused with the value unchanged. What `couldBeNumber` accepts must not change.

`Token::get(double&)` works in two stages. It first asks `isDecimalNumber` whether the trimmed text has the form of a decimal number, then hands the text to `detail::decimalFromChars` and looks at the result. The final condition returns false on any error code, on unread text, or on a value that is not finite. The first of those three tests is where small numbers get lost.

The conversion follows `std::from_chars`, which reports a number outside the range of double as `result_out_of_range`. It uses that one code at both ends of the range, so the present condition cannot tell `1e999` from `1e-400`. The first has no usable double, and refusing it is right. The second has an obvious nearest double, which is zero, and refusing it is wrong.

Take `1e-400` with the caller's variable holding 7. The grammar check passes, the conversion reports out of range, and `get` returns false with the variable still at 7. `couldBeNumber` on the same token returns true, because it consults the grammar alone. `DataManager` relies on `couldBeNumber` for a pair of tokens before it goes on, so a disagreement between the two functions is awkward for a caller of that sort.

The error code does not say which end of the range was missed, and `v` cannot tell me either, since `from_chars` leaves it unmodified on an error. The direction therefore has to come from the text. What I need is the power of ten of the first digit that is not zero, with the written exponent taken into account.

Looking at the sign of the exponent alone would be simpler, but it is not reliable. A number can be tiny with no exponent at all, as a point followed by four hundred zeros and a 1. It can also carry a negative exponent and still be ordinary, if enough digits stand before the point. Only the digits and the exponent taken together settle the size.

I also reject calling `std::strtod` as a second opinion. The existing comment in `get` says the decimal point is read as `.` whatever the locale, and `strtod` follows the locale. Under a comma locale it would stop at the point in `1.5e-400` and return 1, which is far worse than a refusal.

`isDecimalNumber` already walks over exactly the characters that matter, so I let it record what it passes in a small `DecimalShape`: the digits before the point, all the mantissa digits, the zeros that lead them, and the signed exponent. A separate second scan would duplicate the grammar and could drift away from it. The conditions for accepting or refusing text stay the same, so `couldBeNumber` gives the same answers and simply ignores the shape.

The power of the leading digit is then `wholeDigits - 1 - leadingZeros + exponent`. The same formula serves digits on either side of the point, because `leadingZeros` counts through the whole mantissa. For `1e-400` it gives 1 - 1 - 0 - 400, which is -400. For `0.001e-330` there is one whole digit and there are three leading zeros, so it gives -3 - 330, which is -333.

For the threshold I use `std::numeric_limits<double>::min_exponent10`, which is -307 for the usual 64-bit double. A leading power below that means a number smaller than 1e-307, right at the bottom of the normal range. `isTiny` alone decides nothing: `get` consults it only when the conversion has already failed. A subnormal such as `1e-310` that the conversion reads successfully therefore keeps its exact value.

With the new lines `1e-400` fails in the conversion, `isTiny` sees -400 below -307, and `get` stores 0 and returns true. `1e999` fails in the same way, but its leading power is 999, so it falls through to the existing condition and returns false with the caller's value untouched. The order matters: the tiny case has to be settled before the condition that refuses every error.

The exponent itself may be absurdly long, for instance `1e-99999999999999999999`, and accumulating it without care would overflow a signed integer. I stop accumulating once the value reaches `Exponent_Limit`, which is 10 to the 17th. One more digit beyond a value just under that limit gives less than 10 to the 18th, which fits a `long long`. No real text has enough digits to offset an exponent of that size, so stopping there cannot change which side of the threshold a number falls on.

Zero needs its own line in `isTiny`, because a mantissa made only of zeros has no leading digit and the formula would mean nothing. There `leadingZeros` equals `digits`, and the answer is true whatever the exponent says. The fallback in `DecimalText.h`, used where the library has no floating-point `from_chars`, refuses very long text and reports subnormals as out of range. Checking for any error code, not just `result_out_of_range`, lets tiny numbers through there too. The price is that a subnormal reads as 0 in that build, an error below 1e-307.

The sign is a deliberate choice. Strictly, the nearest double to `-1e-400` is negative zero, but `Token::set` takes care never to write `-0`, and a zero that comes from underflow carries no useful sign. I store plain `0.0` for both signs. Text that the conversion reads without an error still gets whatever value the conversion gives, so an explicit `-0` is not affected.

A test should pin that `1e-400`, `-1e-400`, `0.001e-330` and a long run of zeros after the point ending in 1 all return true with 0, and that the negative one has no sign bit. It should include the very long negative exponent for the saturation. On the other side, `1e999` and `-1e999` must return false and leave a preset value alone. A few ordinary cases such as `.5`, `5.`, `1e` and `.` should confirm that the grammar has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts token text to and from numbers, and keeps a fixed pool of tokens. Reading trims blanks,
  * checks the text against isDecimalNumber's grammar, and then requires the parser to consume the
- * whole trimmed text. TokenList tracks m_used, one past the highest slot written, and reset and
+ * whole trimmed text. A decimal number too small for a double reads as zero, while one too large
+ * is refused. TokenList tracks m_used, one past the highest slot written, and reset and
  * numNonVoidTokens look only below it.
  */
 #include "qzCore/shared/Token.h"
@@ -13,12 +14,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "qzCore/shared/MyMath.h"
 
 namespace qzCore {
 
 namespace {
+
+/// What isDecimalNumber passes on its way through a number: enough to tell
+/// the power of ten of its first digit that is not zero.
+struct DecimalShape {
+    std::size_t wholeDigits = 0;   ///< digits before the decimal point
+    std::size_t digits = 0;        ///< digits before and after the point
+    std::size_t leadingZeros = 0;  ///< zeros ahead of the first other digit;
+                                   ///< equal to digits when all are zeros
+    long long exponent = 0;        ///< the written exponent, with its sign
+};
+
+/// An exponent grows no further once it reaches this size. One more digit
+/// still fits a long long, and no text has enough digits to offset it.
+constexpr long long Exponent_Limit = 100000000000000000LL;
 
 /// The text without leading and trailing blanks, as [begin, end).
 void trimmed(const std::string& s, std::size_t& b, std::size_t& e) {
@@ -29,27 +45,58 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
 }
 
+/// Moves i past a run of mantissa digits, counting them and the zeros that
+/// lead the whole mantissa.
+void scanMantissaDigits(const std::string& s, std::size_t& i, std::size_t e,
+                        DecimalShape& shape) {
+    while (i < e && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        // The two counts are equal only while every digit so far is a zero.
+        if (s[i] == '0' && shape.leadingZeros == shape.digits) ++shape.leadingZeros;
+        ++shape.digits;
+        ++i;
+    }
+}
+
 // Accepts an optional sign, digits with an optional fraction holding at least one digit in all,
 // and an optional exponent that needs digits: ".5" and "5." pass, while ".", "1e" and "inf" fail,
-// and nothing may follow.
-bool isDecimalNumber(const std::string& s, std::size_t b, std::size_t e) {
+// and nothing may follow. The shape is complete only when the text is accepted.
+bool isDecimalNumber(const std::string& s, std::size_t b, std::size_t e, DecimalShape& shape) {
+    shape = DecimalShape();
     std::size_t i = b;
     if (i < e && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < e && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
+    scanMantissaDigits(s, i, e, shape);
+    shape.wholeDigits = shape.digits;
     if (i < e && s[i] == '.') {
         ++i;
-        while (i < e && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
-    }
-    if (digits == 0) return false;
+        scanMantissaDigits(s, i, e, shape);
+    }
+    if (shape.digits == 0) return false;
     if (i < e && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < e && s[i] == '-';
         if (i < e && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
-        while (i < e && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++expDigits; }
+        while (i < e && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            if (shape.exponent < Exponent_Limit) {
+                shape.exponent = shape.exponent * 10 + (s[i] - '0');
+            }
+            ++i;
+            ++expDigits;
+        }
         if (expDigits == 0) return false;
+        if (negative) shape.exponent = -shape.exponent;
     }
     return i == e;
+}
+
+/// True when the number is zero, or when its first digit that is not zero
+/// stands below every power of ten that is a normal double.
+bool isTiny(const DecimalShape& shape) {
+    if (shape.leadingZeros == shape.digits) return true;
+    // 0 for "1", 2 for "100", -3 for "0.001", before the exponent is added.
+    const long long leading = static_cast<long long>(shape.wholeDigits) - 1 -
+                              static_cast<long long>(shape.leadingZeros);
+    return leading + shape.exponent < std::numeric_limits<double>::min_exponent10;
 }
 
 }  // namespace
@@ -85,18 +132,26 @@
 bool Token::couldBeNumber() const {
     std::size_t b = 0, e = 0;
     trimmed(m_text, b, e);
-    return isDecimalNumber(m_text, b, e);
+    DecimalShape shape;  // not needed here: the grammar alone decides
+    return isDecimalNumber(m_text, b, e, shape);
 }
 
 bool Token::get(double& value) const {
     std::size_t b = 0, e = 0;
     trimmed(m_text, b, e);
-    if (!isDecimalNumber(m_text, b, e)) return false;
+    DecimalShape shape;
+    if (!isDecimalNumber(m_text, b, e, shape)) return false;
     // from_chars reads '.' as the decimal point whatever the locale; it
     // takes no leading '+'.
     if (m_text[b] == '+') ++b;
     double v = 0.0;
     const auto r = detail::decimalFromChars(m_text.data() + b, m_text.data() + e, v);
+    // The parser has one error code for numbers too small and too large for a double, so the
+    // text tells them apart. "1e-400" reads as zero, and so does "-1e-400", without a sign.
+    if (r.ec != std::errc() && isTiny(shape)) {
+        value = 0.0;
+        return true;
+    }
     // Text such as "1e999" passes the grammar but is refused here, through the error code or the
     // finiteness check.
     if (r.ec != std::errc() || r.ptr != m_text.data() + e || !std::isfinite(v)) return false;
